The replace window of the template editor takes both texts literally from single-line boxes. You therefore cannot type a pattern that runs over a line end, or a replacement that starts a new line or inserts a tab, which is everyday work when tidying templates. Please add an option to this window, off at first and placed after the second box, that makes \n mean a line break, \t a tab and \\ a backslash in both boxes. Any other backslash should stay as typed. With the option off, Find, Replace and All must pass on exactly what they pass on today.

The three click methods pass `Edit1->text()` and `Edit2->text()` to the owner unchanged. Both boxes are `QLineEdit` controls, in which Return moves the focus or starts the search, so the keyboard offers no way to enter a line break. Tab is no better, because a dialog normally uses it to move between controls. The request that reaches `Search`, `ReplaceOnce` or `ReplaceAll` is thus limited to what fits on one typed line.

The limit lies in this window and not in the search. `TFViewTemplate` documents its search as working over the text with its lines joined by CR LF, so a pattern containing CR LF can match across a line end. What is missing is a way to write one. Escapes are the usual answer for a single-line box, and they leave the owner's interface as it is: it still receives two finished strings.

I considered replacing the boxes with multi-line editors. `Edit1` and `Edit2` are public `QLineEdit*` members of the class, so that would change a type other code may rely on, and Return would lose its present role. Expanding escapes unconditionally would be smaller, but it would change what existing input means: a user looking for a literal \n in a script inside a template would suddenly search for a line end. So the expansion has to be a choice, and it starts switched off.

The choice is a `QCheckBox` named `CheckEscapes`. The click methods need its state, but the class has no member for it, and adding one would alter its declaration. The constructor already gives its controls object names, so I look the check box up by name with `findChild` in a small helper, `BoxText`. That costs one or two lookups per click, which is nothing next to a search. The name sits in one constant, so the constructor and the lookup cannot drift apart.

The main detail is what \n expands to. A bare LF would look right and match nothing, because the owner's text has CR LF between lines. `ExpandEscapes` therefore produces CR LF for \n, in the pattern and in the replacement alike. On the replacement side I expect the editor to take CR LF as an ordinary line break, and the owner's header says that files are written with the line break found when loading. How `ReplaceAll` inserts such a text still has to be checked by running it once.

Take `</tr><tr>` in `Edit1` and `</tr>\n<tr>` in `Edit2`, then press All. Under the present lines `ReplaceAll` receives the second text with a backslash and the letter n in the middle, eleven characters in total, and that is what would land in the template. With the option on, the same two characters become CR and LF, so the length is still eleven but the two tags are on separate lines. With the option off, `BoxText` returns `box.text()` and the owner gets the same string as before.

Backslashes need care in the other cases. The loop keeps a flag for a pending backslash, so `\\n` gives one backslash followed by n and not a line break, which is how a user writes a literal \n while the option is on. A sequence outside the three, such as `\d`, keeps both of its characters, and a single backslash at the end of the text is put back after the loop. Refusing such input would need a message and a decision about each box. Keeping it is predictable, and Windows-style paths mostly survive, apart from parts that begin with n or t.

The existing test for an empty `Edit1` can stay on the typed text. Every sequence yields at least one character, so a box that is not empty never expands to an empty pattern. An empty `Edit2` expands to an empty string and still means deleting the match, so the comment in `ButAllClick` remains true.

In the layout, row 2 is now the empty row that absorbs the spare height of the button column. The check box goes there, so the stretch moves to row 3, the button column spans four rows, and the comment about the span has to say so. The check box is created after the buttons, and without a second `setTabOrder` call it would probably come last, so I place it directly after `Edit2`. Its caption uses E as the mnemonic, which does not clash with the letters of Find, Replace, All and Close. The interface language files probably have no line for this caption, so I expect it to stay English in every language until one is added.

A test should pin down both states of the option. With it off, a pattern of \t must find a literal backslash and t and must not find a tab. With it on, `a\nb` must match two neighbouring lines ending in a and beginning with b, and replacing a comma with `\n` must raise the line count. I would also cover `\\n`, `\d` and a trailing backslash. Since Close only hides the window, one more case should check that the option is still set at the next show, just as the boxes keep their text.

@@ -1,8 +1,9 @@
 /*
  * Builds the find-and-replace window of a template editor and hands each request to that owner.
  * The buttons and the Return key lead to short click methods that read the boxes and call Search,
- * ReplaceOnce or ReplaceAll, so no searching is done here. Close hides the window, and the boxes
- * keep their text for the next show.
+ * ReplaceOnce or ReplaceAll, so no searching is done here. While the check box is on, escapes in
+ * both boxes are expanded first, which lets a request hold line breaks and tabs. Close hides the
+ * window, and the boxes keep their text and the check box its state for the next show.
  */
 #include "dialogs/UReplace.h"
 
@@ -11,12 +12,54 @@
 #include "dialogs/UColorButton.h"
 #include "dialogs/UViewTemplate.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+const char* const EscapesName = "CheckEscapes";
+
+// Puts the characters meant in place of the escapes: \n is a line break, \t a tab and a doubled
+// backslash a single one. The owner searches its lines joined by CR LF, so a line break has to be
+// CR LF here too. A backslash before any other character, or at the end, stands for itself.
+QString ExpandEscapes(const QString& text) {
+    const QLatin1Char backslash('\\');
+    QString expanded;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == backslash) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || c == backslash) {
+            expanded += c;
+        } else if (c == QLatin1Char('n')) {
+            expanded += QLatin1String("\r\n");
+        } else if (c == QLatin1Char('t')) {
+            expanded += QLatin1Char('\t');
+        } else {
+            expanded += backslash;
+            expanded += c;
+        }
+        escaped = false;
+    }
+    if (escaped)
+        expanded += backslash;
+    return expanded;
+}
+
+// What a box asks for: its text as typed, or with the escapes expanded while the check box is on.
+QString BoxText(const QWidget& window, const QLineEdit& box) {
+    const auto* escapes = window.findChild<QCheckBox*>(EscapesName);
+    return escapes->isChecked() ? ExpandEscapes(box.text()) : box.text();
+}
+
+} // namespace
 
 TFReplace::TFReplace(TFViewTemplate& owner)
     : TSearchWindow(owner), Edit1(new QLineEdit(this)), Edit2(new QLineEdit(this)),
@@ -34,22 +77,27 @@
     Edit1->setObjectName("Edit1");
     Edit1->setMinimumWidth(220);
     Edit2->setObjectName("Edit2");
+    auto* CheckEscapes = new QCheckBox("&Expand \\n, \\t and \\\\", this);
+    CheckEscapes->setObjectName(EscapesName);
+    CheckEscapes->setToolTip("\\n is a line break, \\t a tab and \\\\ a backslash");
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(Edit1, 0, 1);
     layout->addWidget(Label2, 1, 0);
     layout->addWidget(Edit2, 1, 1);
+    layout->addWidget(CheckEscapes, 2, 1);
     auto* buttons = new QVBoxLayout;
     for (auto* button : {ButFind, ButReplace, ButAll, ButClose})
         buttons->addWidget(button);
     buttons->addStretch();
-    // Spans three rows: two with boxes and the empty row 2, which takes the spare height of the
-    // taller button column.
-    layout->addLayout(buttons, 0, 2, 3, 1);
-    layout->setRowStretch(2, 1);
+    // Spans four rows: two with boxes, one with the check box and the empty row 3, which takes
+    // the spare height of the taller button column.
+    layout->addLayout(buttons, 0, 2, 4, 1);
+    layout->setRowStretch(3, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(Edit1, Edit2);
+    setTabOrder(Edit2, CheckEscapes);
 
     // Return here moves on to the replacement instead of searching; a second Return, in Edit2,
     // then starts the search.
@@ -66,19 +114,19 @@
 
 void TFReplace::ButFindClick() {
     if (!Edit1->text().isEmpty())
-        Owner.Search(Edit1->text(), false);
+        Owner.Search(BoxText(*this, *Edit1), false);
 }
 
 void TFReplace::ButReplaceClick() {
     if (!Edit1->text().isEmpty())
-        Owner.ReplaceOnce(Edit1->text(), Edit2->text());
+        Owner.ReplaceOnce(BoxText(*this, *Edit1), BoxText(*this, *Edit2));
 }
 
 void TFReplace::ButAllClick() {
     // Only the text to find must be filled in; an empty Edit2 is passed on as an empty
     // replacement.
     if (!Edit1->text().isEmpty())
-        Owner.ReplaceAll(Edit1->text(), Edit2->text());
+        Owner.ReplaceAll(BoxText(*this, *Edit1), BoxText(*this, *Edit2));
 }
 
 void TFReplace::ButCloseClick() {
